The rig's recording tests leave a gap. With the clamp on, a recording is checked for a series of one sweep and one depolarising step. The only longer series is the one whose clamp is switched off midway, and its later sweeps are expected to read 0 V. A clamp that stops holding after the second sweep would therefore go unnoticed.

I want a series of several sweeps over several potentials checked sweep by sweep, in potential and in electrode current, also after the current electrode's resistance has changed. The recording tests should read and judge recorded sweeps in one common way, with today's checks kept.

The recording tests here put a voltage-clamp protocol on the simulated rig and read the samples back from the data file. The case that records with a working clamp calls `run.Up(1, ...)`, so its series has a single sweep. The other case runs `kSweeps = 4` and switches the clamp off in the third one. Between them they cover one sweep in full health, and two healthy sweeps followed by two dead ones.

The weakness shows in the switch-off loop, whose expectation is `w <= kOffAfter ? win.volts : 0.0`. For sweeps 3 and 4 it demands 0 V. That is right once the board is gone, but nothing shows that those same sweeps would hold the command if the board were still there. If the program lost the stimulus or the clamp after the second sweep for reasons of its own, sweeps 3 and 4 would read 0 V and the case would still pass.

The command is also thin. `Up` always builds -50 mV, +30 mV and -50 mV, so only two potentials are ever compared. The current check has the same limit: it takes one difference, the step's current less the holding's, in a single sweep for each gain entry. Whether the current follows the potential at levels in between is not looked at.

A further gap is the electrode itself. The point of a voltage clamp is that the cell stays at the set point when the current electrode's resistance changes, while the current adjusts. The simulator makes this easy to try, because its circuit constants are writable and the rig's tests already set `rcel` to 450e3 to exercise resistance tracking. No recording is made with such a change.

Before adding a case I want one way of reading a sweep. The present code flushes the file, opens it, decodes a trace and averages fixed index ranges in three places. Two of them carry the same table of ranges, 20 to 95, 120 to 295 and 320 to 400, and the current check repeats the first two ranges in its own loops. A fourth copy with different ranges would be the worst outcome, since the ranges depend on the step lengths that `Up` chooses.

So `StepRun` keeps the steps it was given and the number of samples of each, taken from the sequence's own sample interval. `ReadLevels` derives the ranges from that: it skips 20 samples after a step begins and stops 5 samples before the next one, and the last step runs to the end of the sweep. For the default steps the lengths are 100, 200 and 100 samples, which gives exactly the three ranges in use today. The required total is 400 samples, so the existing size check keeps its value.

`Up` takes the steps as a parameter whose default is the present command, so the two existing callers keep their sequence. The alternative was to change a segment's voltage in the pool between protocol runs. I prefer a staircase inside one sweep, because it does not depend on the program preparing an altered sequence afresh. It also means that each potential is approached from a different one, which is a better test of the clamp.

The new case uses -50, -30, 0, +30 and -50 mV for 10 ms each, so a sweep has 500 samples and the averaged ranges are 20 to 95, 120 to 195, 220 to 295, 320 to 395 and 420 to 500. All levels lie between the two already compared. With a stimulus path that is linear apart from an offset, which the simulator's circuit describes, the 1 mV tolerance that holds at both ends should hold between them as well. The sweep is also short enough to stay close to the recordings that work now.

For a concrete comparison, suppose the clamp holds sweeps 1 and 2 correctly and then lets the cell fall to 0 V although the board still answers. Under the present lines the single-sweep case sees only sweep 1, and the switch-off case expects 0.0 in sweeps 3 and 4, so both pass. Under the new lines the staircase case compares sweep 3's first step with -0.05, reads about 0 and fails with the sweep and step named.

For the current I move the expected value into `BathCurrent`, which is the same formula the present check computes inline from `rcel`, `rin`, `compFactor` and `shunt`. With the simulator's default constants an 80 mV step gives about 1.06e-7 A at 680000 ohm and about 1.54e-7 A at 450000 ohm. The difference of almost half is far beyond any tolerance, so a recording that ignored the changed electrode could not pass. The rig's start probably leaves those defaults in place, but the check reads the live constants and does not rely on it.

The tolerance for the staircase's currents is absolute, 3 % of the 80 mV step's current, and not a fraction of each step. A relative bound on the 20 mV step would be tighter than the converter allows, and it would be meaningless for the return to holding, where the expected difference is zero. I also choose gain entry 3. The present comment says that one converter step of the low range is 6 % of the step's current, and entry 3 already has the tighter 2 % bound.

The clamp is measured and closed before the resistance changes, and the electrode is not measured again in between, since that is the situation worth testing. Both passes record the potential first and the current second, so `StepRun` needs a way to choose the recorded input. The present check does this by writing `AdcChannel` and `AdcUnit` directly, and `Record` does the same for both directions. The original resistance is put back at the end.

Selecting a series in the Replay window is repeated three times with the same chain of `Tree::Get` calls, so it becomes `ShowSeries`, which also asserts that the sweep exists. Measuring the electrodes and closing the loop becomes `MeasureAndClamp` for the switch-off case and the new one. The Parameters window case sets its own gains between those clicks, so I leave its set-up alone. Helpers with fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, otherwise a missing sweep would only return from the helper and the test would carry on with an empty vector.

What has to stay pinned down is that the older cases demand as much as before: 400 samples, 1 mV per step, 7 % and 2 % on the two gain entries, and 0 V in the sweeps after the switch-off. The new case adds the healthy counterpart for all four sweeps, the intermediate potentials with their currents, and the changed electrode. It also fails on any modal message raised on the way, so a complaint from the program during these longer series does not go by unseen.

@@ -169,12 +169,42 @@
     return lo;
   }
 
+  // The electrodes in the bath measured from their buttons in Tune mode,
+  // then the loop closed on them in voltage clamp.
+  void MeasureAndClamp() {
+    amplwin::Click(61);  // Tune
+    for (int button : {64, 70, 88}) amplwin::Click(button);
+    amplwin::Click(59);  // Voltage Clamp
+    amplwin::Click(62);  // Clamp
+    ASSERT_TRUE(Bit(28, 1));
+  }
+  // The current the I-mon gives for `volts` on the current electrode in the
+  // bath: the probe's signal over its shunt, at the unit's present constants.
+  static double BathCurrent(double volts) {
+    const SivrSim::Circuit& c = SivrSim::Constants();
+    const double h = 1 / (1 / c.rcel + 1 / c.rin);
+    return volts * (c.rin - h) / (c.compFactor * (c.shunt + h)) / c.shunt;
+  }
+  // Selects `series` in the Replay window (its first sweep and trace).
+  static void ShowSeries(Vivero::SeriesRecord* series) {
+    auto* root = StimBase::State.DataFile.ViveroRoot;
+    auto* sweep = static_cast<Vivero::SweepRecord*>(Tree::Get(series, 1));
+    ASSERT_NE(sweep, nullptr);
+    ShowVivero::Target(root, static_cast<Vivero::GroupRecord*>(Tree::Get(root, 1)), series, sweep,
+                       static_cast<Vivero::TraceRecord*>(Tree::Get(sweep, 1)), 2);
+  }
+
   // The protocol machinery on the rig's clock with the sequence "Step" of
-  // `sweeps` sweeps (the command at -50 mV, 20 ms at +30 mV, -50 mV again;
-  // the V-pel monitor recorded), an experiment opened as `file` and a
-  // protocol "Once" of one series of it; all undone on the way out.
+  // `sweeps` sweeps (the command through `levels`, each a potential and its
+  // seconds: unless given -50 mV, 20 ms at +30 mV, -50 mV again; the V-pel
+  // monitor recorded until Record names another input), an experiment
+  // opened as `file` and a protocol "Once" of one series of it; all undone
+  // on the way out.
   struct StepRun : rigtest::RigMachinery {
-    void Up(int32_t sweeps, const std::string& file) {
+    using Steps = std::vector<std::pair<double, double>>;
+    void Up(int32_t sweeps, const std::string& file,
+            const Steps& levels = {{-0.05, 0.01}, {0.03, 0.02}, {-0.05, 0.01}}) {
+      steps = levels;
       rigtest::gClock = &RigsClock;
       rigtest::gWait = &PassOnTheRigsClock;
       ASSERT_TRUE(StartMachinery(20000));
@@ -190,12 +220,62 @@
       const SvTypes::SvStateRecord& sv = SvTypes::State;
       channel = rigtest::AddRecordingChannel(stimTree, step, static_cast<int16_t>(sv.StimDac),
                                              static_cast<int16_t>(sv.VmonAdc), -0.05, "V");
-      AddSteps(channel, {{-0.05, 0.01}, {0.03, 0.02}, {-0.05, 0.01}});
+      for (const auto& level : levels) {
+        AddSteps(channel, {level});
+        points.push_back(static_cast<size_t>(std::lround(level.second / step->SampleInterval)));
+      }
       Strings::AssignStd(Setup::Settings.DataFile, file);
       ASSERT_TRUE(FileIO::OpenFiles(false, false, 2, false));
       ASSERT_TRUE(NewProtocol("Once"));
       Strings::Assign(Add(ProtBase::Series)->Params.Sequence.SequenceName, "Step");
     }
+    // The next series record AD input `adc` in `unit`.
+    void Record(int16_t adc, const char* unit) {
+      channel->AdcChannel = adc;
+      Strings::AssignStd(channel->AdcUnit, unit);
+    }
+    // The series recorded last.
+    static Vivero::SeriesRecord* LastSeries() {
+      return static_cast<Vivero::SeriesRecord*>(Tree::SearchLast(StimBase::State.DataFile.ViveroRoot, 2));
+    }
+    // The mean of each step in sweep `number` (from 1) of `series`, read
+    // back from the file: from 20 samples after the step begins to 5 before
+    // the next one, the last step to the sweep's end.
+    void ReadLevels(Vivero::SeriesRecord* series, int32_t number, std::vector<double>& levels) const {
+      levels.clear();
+      ASSERT_NE(series, nullptr);
+      auto* sweep = static_cast<Vivero::SweepRecord*>(Tree::Get(series, number));
+      ASSERT_NE(sweep, nullptr);
+      auto* trace = static_cast<Vivero::TraceRecord*>(Tree::Get(sweep, 1));
+      ASSERT_NE(trace, nullptr);
+      FileIO::FlushDataFile();
+      std::ifstream in(StimBase::State.DataFile.DataFileName, std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+      const std::vector<double> samples = tracesamples::Decode(bytes, trace);
+      size_t total = 0;
+      for (size_t n : points) total += n;
+      ASSERT_EQ(samples.size(), total) << "the steps' length at the sample interval";
+      size_t start = 0;
+      for (size_t s = 0; s < points.size(); ++s) {
+        const size_t from = start + 20;
+        start += points[s];
+        const size_t to = s + 1 < points.size() ? start - 5 : start;
+        double mean = 0;
+        for (size_t k = from; k < to; ++k) mean += samples[k] / static_cast<double>(to - from);
+        levels.push_back(mean);
+      }
+    }
+    // Sweep `number` of `series` holds the command's potentials, or 0 V
+    // throughout when the clamp was off.
+    void ExpectPotentials(Vivero::SeriesRecord* series, int32_t number, bool clampOn = true) const {
+      std::vector<double> volts;
+      ASSERT_NO_FATAL_FAILURE(ReadLevels(series, number, volts));
+      for (size_t s = 0; s < steps.size(); ++s) {
+        EXPECT_NEAR(volts[s], clampOn ? steps[s].first : 0.0, 1e-3) << "step " << s + 1;
+      }
+    }
+    Steps steps;                 // the command: potential (V) and length (s)
+    std::vector<size_t> points;  // the samples of each step
     Stim::ChannelRecord* channel = nullptr;
     ~StepRun() {
       StopMachinery();
@@ -428,41 +508,19 @@
   const Folder folder("torvane_sivr_rig_");
   ASSERT_NO_FATAL_FAILURE(run.Up(1, folder.path + "/clamp"));
   const SvTypes::SvStateRecord& sv = SvTypes::State;
-  Stim::ChannelRecord* ch = run.channel;
   ASSERT_TRUE(run.RunProtocol());
-  auto* series = static_cast<Vivero::SeriesRecord*>(Tree::SearchLast(StimBase::State.DataFile.ViveroRoot, 2));
-  ASSERT_NE(series, nullptr);
-  auto* sweep = static_cast<Vivero::SweepRecord*>(Tree::Get(series, 1));
-  ASSERT_NE(sweep, nullptr);
-  auto* trace = static_cast<Vivero::TraceRecord*>(Tree::Get(sweep, 1));
-  ASSERT_NE(trace, nullptr);
-  FileIO::FlushDataFile();
-  std::ifstream in(StimBase::State.DataFile.DataFileName, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  const std::vector<double> v = tracesamples::Decode(bytes, trace);
+  Vivero::SeriesRecord* series = StepRun::LastSeries();
   // the cell in the bath, held by the clamp: each segment's potential
   // (away from its edges) is the command, through the V-pel monitor and
   // its calibrated scale
-  ASSERT_EQ(v.size(), 400u) << "40 ms at 100 us";
-  const struct {
-    size_t from, to;
-    double volts;
-  } windows[] = {{20, 95, -0.05}, {120, 295, 0.03}, {320, 400, -0.05}};
-  for (const auto& w : windows) {
-    double mean = 0;
-    for (size_t k = w.from; k < w.to; ++k) mean += v[k] / static_cast<double>(w.to - w.from);
-    EXPECT_NEAR(mean, w.volts, 1e-3) << "samples " << w.from << " to " << w.to;
-  }
+  ASSERT_NO_FATAL_FAILURE(run.ExpectPotentials(series, 1));
   ShowVivero::InitModule();
   ASSERT_TRUE(ShowVivero::Initialize());
   struct Closed {
     ~Closed() { ShowVivero::Shutdown(); }
   } closed;
   ShowVivero::BringToFront();
-  // the series selected in the Replay window (its first sweep and trace)
-  ShowVivero::Target(StimBase::State.DataFile.ViveroRoot,
-                     static_cast<Vivero::GroupRecord*>(Tree::Get(StimBase::State.DataFile.ViveroRoot, 1)), series,
-                     sweep, trace, 2);
+  ASSERT_NO_FATAL_FAILURE(ShowSeries(series));
   using ShowViveroBase::ItemVector;
   auto text = [&](int32_t item) { return std::string(ItemVector[item].Text); };
   EXPECT_EQ(text(756), "Sivr");
@@ -586,26 +644,16 @@
   // the current electrode in the bath, parallel to the probe's input
   // resistance and compensated as the probe does).
   const SivrSim::Circuit& c = SivrSim::Constants();
-  const double h = 1 / (1 / c.rcel + 1 / c.rin);
-  const double expected = 0.08 * (c.rin - h) / (c.compFactor * (c.shunt + h)) / c.shunt;
-  ch->AdcChannel = static_cast<int16_t>(sv.ImonAdc);
-  Strings::Assign(ch->AdcUnit, "A");
+  const double expected = BathCurrent(0.08);
+  run.Record(static_cast<int16_t>(sv.ImonAdc), "A");
   for (const int entry : {0, 3}) {
     SCOPED_TRACE("gain entry " + std::to_string(entry));
     amplwin::PlayEntry(138, entry);
     ASSERT_TRUE(run.RunProtocol());
-    auto* last = static_cast<Vivero::SeriesRecord*>(Tree::SearchLast(StimBase::State.DataFile.ViveroRoot, 2));
-    auto* current = static_cast<Vivero::TraceRecord*>(Tree::Get(Tree::Get(last, 1), 1));
-    ASSERT_NE(current, nullptr);
-    FileIO::FlushDataFile();
-    std::ifstream file(StimBase::State.DataFile.DataFileName, std::ios::binary);
-    const std::vector<double> i = tracesamples::Decode(std::string(std::istreambuf_iterator<char>(file), {}), current);
-    ASSERT_EQ(i.size(), 400u);
-    double held = 0, stepped = 0;
-    for (size_t k = 20; k < 95; ++k) held += i[k] / 75;
-    for (size_t k = 120; k < 295; ++k) stepped += i[k] / 175;
+    std::vector<double> amperes;
+    ASSERT_NO_FATAL_FAILURE(run.ReadLevels(StepRun::LastSeries(), 1, amperes));
     // one converter step of the low range's I-mon is 6 % of the step
-    EXPECT_NEAR(stepped - held, expected, (entry < 3 ? 0.07 : 0.02) * expected);
+    EXPECT_NEAR(amperes[1] - amperes[0], expected, (entry < 3 ? 0.07 : 0.02) * expected);
   }
   // Switched to current clamp in the window, the next series stores that
   // mode: its trace and its amplifier rows name it, and the holding row
@@ -615,12 +663,9 @@
   KdrlBoards::FlushCache();
   ASSERT_FALSE(Bit(28, 1));
   ASSERT_TRUE(run.RunProtocol());
-  auto* clamped = static_cast<Vivero::SeriesRecord*>(Tree::SearchLast(StimBase::State.DataFile.ViveroRoot, 2));
+  Vivero::SeriesRecord* clamped = StepRun::LastSeries();
   ASSERT_NE(clamped, series);
-  auto* ccSweep = static_cast<Vivero::SweepRecord*>(Tree::Get(clamped, 1));
-  ShowVivero::Target(StimBase::State.DataFile.ViveroRoot,
-                     static_cast<Vivero::GroupRecord*>(Tree::Get(StimBase::State.DataFile.ViveroRoot, 1)), clamped,
-                     ccSweep, static_cast<Vivero::TraceRecord*>(Tree::Get(ccSweep, 1)), 2);
+  ASSERT_NO_FATAL_FAILURE(ShowSeries(clamped));
   EXPECT_EQ(text(759), "C-Clamp");
   EXPECT_EQ(ShowViveroBase::Title(762)[0], 'I');
   EXPECT_STREQ(ItemVector[762].Unit, " A");
@@ -632,12 +677,9 @@
   // series' state as the file holds it
   FileIO::CloseFiles(true);
   ASSERT_TRUE(FileIO::OpenFiles(true, false, 5, true));
-  auto* reread = static_cast<Vivero::SeriesRecord*>(Tree::SearchLast(StimBase::State.DataFile.ViveroRoot, 2));
+  Vivero::SeriesRecord* reread = StepRun::LastSeries();
   ASSERT_NE(reread, nullptr);
-  auto* rereadSweep = static_cast<Vivero::SweepRecord*>(Tree::Get(reread, 1));
-  ShowVivero::Target(StimBase::State.DataFile.ViveroRoot,
-                     static_cast<Vivero::GroupRecord*>(Tree::Get(StimBase::State.DataFile.ViveroRoot, 1)), reread,
-                     rereadSweep, static_cast<Vivero::TraceRecord*>(Tree::Get(rereadSweep, 1)), 2);
+  ASSERT_NO_FATAL_FAILURE(ShowSeries(reread));
   EXPECT_EQ(text(756), "Sivr");
   EXPECT_EQ(text(759), "C-Clamp");
   EXPECT_EQ(text(810), (SivrSim::Registers()[30] & 0xC) == 0 ? "PI" : "P");
@@ -658,6 +700,59 @@
     }
   }
   EXPECT_GE(uncalibrated, 1);
+  for (const std::string& m : Alert::Messages()) ADD_FAILURE() << m;
+}
+
+// A series of four sweeps with the clamp on throughout, the command
+// climbing from -50 mV over -30 mV and 0 mV to +30 mV and back: in every
+// sweep the cell stands at each step's potential, and the current
+// electrode carries the current of that step. Both hold as well with a
+// current electrode whose resistance changed after the loop was closed: the
+// potential stays the command's, the current is the changed electrode's.
+TEST_F(SivrRigTest, EverySweepOfASeriesHoldsTheStepsPotentialsAndCurrents) {
+  StartTheClamp();
+  OpenTheWindow();
+  ASSERT_NO_FATAL_FAILURE(MeasureAndClamp());
+  amplwin::PlayEntry(138, 3);  // a gain of the high range, for its finer converter steps
+
+  constexpr int32_t kSweeps = 4;
+  StepRun run;
+  const Folder folder("clamp_steps_");
+  ASSERT_NO_FATAL_FAILURE(run.Up(kSweeps, folder.path + "/clamp",
+                                 {{-0.05, 0.01}, {-0.03, 0.01}, {0.0, 0.01}, {0.03, 0.01}, {-0.05, 0.01}}));
+  const double was = SivrSim::Constants().rcel;
+  for (const double ohms : {was, 450e3}) {
+    SCOPED_TRACE("R-cel " + std::to_string(ohms));
+    SivrSim::Constants().rcel = ohms;
+
+    run.Record(static_cast<int16_t>(SvTypes::State.VmonAdc), "V");
+    ASSERT_TRUE(run.RunProtocol());
+    Vivero::SeriesRecord* potentials = StepRun::LastSeries();
+    ASSERT_NE(potentials, nullptr);
+    ASSERT_EQ(Tree::Entries(potentials), kSweeps);
+    for (int32_t w = 1; w <= kSweeps; ++w) {
+      SCOPED_TRACE("potentials, sweep " + std::to_string(w));
+      ASSERT_NO_FATAL_FAILURE(run.ExpectPotentials(potentials, w));
+    }
+
+    run.Record(static_cast<int16_t>(SvTypes::State.ImonAdc), "A");
+    ASSERT_TRUE(run.RunProtocol());
+    Vivero::SeriesRecord* currents = StepRun::LastSeries();
+    ASSERT_NE(currents, potentials);
+    ASSERT_EQ(Tree::Entries(currents), kSweeps);
+    for (int32_t w = 1; w <= kSweeps; ++w) {
+      SCOPED_TRACE("currents, sweep " + std::to_string(w));
+      std::vector<double> amperes;
+      ASSERT_NO_FATAL_FAILURE(run.ReadLevels(currents, w, amperes));
+      // each step's current less the holding's; the tolerance is that of
+      // the largest step, since the converter's steps do not shrink
+      for (size_t s = 1; s < amperes.size(); ++s) {
+        const double volts = run.steps[s].first - run.steps[0].first;
+        EXPECT_NEAR(amperes[s] - amperes[0], BathCurrent(volts), 0.03 * BathCurrent(0.08)) << "step " << s + 1;
+      }
+    }
+  }
+  SivrSim::Constants().rcel = was;
   for (const std::string& m : Alert::Messages()) ADD_FAILURE() << m;
 }
 
@@ -671,11 +766,7 @@
 TEST_F(SivrRigTest, AClampSwitchedOffMidSeriesKeepsEverySweepBefore) {
   StartTheClamp();
   OpenTheWindow();
-  amplwin::Click(61);  // Tune: the electrodes measured in the bath
-  for (int button : {64, 70, 88}) amplwin::Click(button);
-  amplwin::Click(59);  // Voltage Clamp
-  amplwin::Click(62);  // Clamp
-  ASSERT_TRUE(Bit(28, 1));
+  ASSERT_NO_FATAL_FAILURE(MeasureAndClamp());
 
   constexpr int32_t kSweeps = 4, kOffAfter = 2;
   StepRun run;
@@ -701,27 +792,12 @@
   }
   ASSERT_TRUE(off);
   EXPECT_FALSE(StimBase::State.ProtocolRunning) << "the series ran to its end";
-  auto* series = static_cast<Vivero::SeriesRecord*>(Tree::SearchLast(StimBase::State.DataFile.ViveroRoot, 2));
+  Vivero::SeriesRecord* series = StepRun::LastSeries();
   ASSERT_NE(series, nullptr);
   ASSERT_EQ(Tree::Entries(series), kSweeps);
-  FileIO::FlushDataFile();
-  std::ifstream in(StimBase::State.DataFile.DataFileName, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   for (int32_t w = 1; w <= kSweeps; ++w) {
     SCOPED_TRACE("sweep " + std::to_string(w));
-    auto* sweep = static_cast<Vivero::SweepRecord*>(Tree::Get(series, w));
-    auto* trace = static_cast<Vivero::TraceRecord*>(Tree::Get(sweep, 1));
-    const std::vector<double> v = tracesamples::Decode(bytes, trace);
-    ASSERT_EQ(v.size(), 400u);
-    const struct {
-      size_t from, to;
-      double volts;
-    } windows[] = {{20, 95, -0.05}, {120, 295, 0.03}, {320, 400, -0.05}};
-    for (const auto& win : windows) {
-      double mean = 0;
-      for (size_t k = win.from; k < win.to; ++k) mean += v[k] / static_cast<double>(win.to - win.from);
-      EXPECT_NEAR(mean, w <= kOffAfter ? win.volts : 0.0, 1e-3) << "samples " << win.from << " to " << win.to;
-    }
+    ASSERT_NO_FATAL_FAILURE(run.ExpectPotentials(series, w, w <= kOffAfter));
   }
   SivrSim::SetPresent(true);
 }
